The built-in microcode database is harder to extend and follow than it should be. Each of its three constant tables repeats its own length by hand. If that number is too high, the table silently gains blank rows, and a hash entry naming a build that does not exist still compiles. The start-up code also hides its steps in nested lambdas and a dummy static flag.

Tables should need no hand-kept length, a reference to a missing build should stop compilation, and the start-up code should read as plain steps. The resulting database, its order and its single shared instance must stay as they are.

The constant data and the code that turns it into a database both carry bookkeeping that says nothing about microcode. The arrays are declared as `kDescriptors[110]`, `kTextEntries[94]` and `kDataEntries[105]`, so each length exists twice: once in the rows and once in the brackets. The comment above `kDescriptors` even tells the next person to raise the bound when a build is added.

The bound catches only one of the two possible mistakes. Too many rows fail to compile, but too few leave value-initialised elements at the end. If `kTextEntries` kept its 94 and lost one entry, the last element would have size 0, hash 0 and count 0. The conversion would copy it into `textEntries` as an entry with no descriptors, and nothing would complain.

The indices have a similar weakness. The comment on `rows` says they run from 0 to 109 and that the conversion does not check them. With 110 descriptors, an entry with count 1 and rows `{110}` compiles today, and `db.descriptors[110]` then indexes past the last element at run time. That is undefined behaviour, caused by a simple typing slip in a table of numbers.

The function itself is harder to read than its work deserves. It declares an empty static database, then a second static `bool` called `filled`, whose initialiser is a lambda called on the spot. Inside it sits another lambda, `build`, which takes a pointer, a count and an output vector. The `bool` means nothing, so the lambda has to return `true` and the variable needs a `(void)` cast. The real steps are few: copy the descriptors, convert two tables, sort.

My plan is to let the initialisers determine the array lengths and to move the work into two small helpers in the unnamed namespace. `linkEntries` converts one raw table and returns the finished vector, and `makeDatabase` performs the steps in order and returns the database. `builtinMicrocodeDatabase` is then one static initialised from `makeDatabase`, plus a return.

`linkEntries` takes the raw table by reference to array, so the length comes from the type, and a caller can no longer pass a pointer with the wrong count. A template parameter is enough for this, and a range-based `for` replaces the index `i`. Both tables still go through the same code, as they do with `build`.

Omitting the bounds has a consequence that I do not want to ignore. If a descriptor row disappears, there is no padded element at the end any more, so an entry that refers to the last row would point outside the list. I therefore make the three arrays `constexpr` and add `rowsExist`, which walks the counted indices of a table and compares them with `std::size(kDescriptors)`. Two `static_assert`s apply it to the text and data tables.

I considered using `at()` in the conversion instead. It would throw on the first call, which is late for a mistake that is fully determined by constants, and every start would pay for the check. The compile-time check stops the build and names the table concerned. It also rejects a count of 4 or more, since reading `rows[3]` of a three-element array is not a constant expression.

For valid input the result is the same. The entry with rows `{5, 11, 13}` and count 3 yields three pointers today, to descriptors 5, 11 and 13 in that order, and `linkEntries` pushes the same three in the same order. The loop must stay bounded by `count`: an entry with count 1 and `{0}` has two further zeros in `rows`, and those must not become extra references to row 0. `rowsExist` uses the same bound.

For invalid input the outcome changes at compile time. Take rows `{110}` with count 1 again: the comparison is 110 >= 110, so `rowsExist` returns false and the assertion fails. A negative index such as -1 converts to a very large `size_t` and fails the same comparison. Conversely, adding a build as row 110 and referring to it from both tables works without touching any length.

Returning the database by value needs some care, because its entries point into its own `descriptors` vector. A copy would be wrong, since its pointers would still refer to the source. Here the local object is either constructed directly in place or moved, and moving a `std::vector` hands over its buffer, so the descriptors keep their addresses. `MicrocodeDatabase` is a plain struct of three vectors, so its implicit move does exactly that. I keep a warning about copies next to the static.

The order inside `makeDatabase` matters as well. The descriptors have to be assigned before either call to `linkEntries`, and that vector must not grow later. The sort comes last and receives the entries in the same sequence as now, so even entries of equal size should end up where they are today. I leave `sortBySize` alone.

The guarantee of a single initialisation also holds. A function-local static is initialised once even under concurrent first calls, and one static now does what two did. There is a small gain if an allocation throws midway: today the outer object survives partly filled, and because `build` appends, a second attempt could add entries twice. With `makeDatabase`, the partial object is destroyed and a retry starts clean. Callers still receive the same reference each time, which matters because `GBIManager` compares the address of its database with the built-in one.

Several comments have to follow: the advice about raising the bound, the remark that indices go unchecked, and the two places that name `builtinMicrocodeDatabase` as the one that converts or sorts. A test should pin 110 descriptors, 94 text entries and 105 data entries, ascending sizes, at least one descriptor per entry, and descriptor pointers that lie inside `descriptors`. The last point would expose a mistake in the return by value. The new compile-time rule needs no run-time test, since any build of this code exercises both assertions.

@@ -13,10 +13,10 @@
 // The position in this array identifies a build: the rows field of both hash tables refers to it
 // by index, which the trailing number on each line repeats. Inserting, removing or moving a row
 // shifts the indices behind it and makes those references name other builds, so a new build
-// belongs at the end, with the bound raised from 110. More rows than the bound fail to compile;
-// fewer leave default-filled descriptors at the end. Values cannot be copied from a neighbour with
-// a similar name: row 6 has 2 in its second column, row 7 has 0.
-const MicrocodeDescriptor kDescriptors[110] = {
+// belongs at the end. The array takes its length from the rows, and a hash entry that refers to a
+// row past the end fails to compile. Values cannot be copied from a neighbour with a similar name:
+// row 6 has 2 in its second column, row 7 has 0.
+constexpr MicrocodeDescriptor kDescriptors[] = {
     {"2.0D, 04-01-96 (F3D SDK 2.0E)", 2, 0x0, 0},  // 0
     {"2.0D, 04-01-96 (F3D SDK 2.0F)", 2, 0x0, 0},  // 1
     {"2.0G, 09-30-96 (F3D SDK Unknown)", 2, 0x0, 0},  // 2
@@ -131,7 +131,7 @@
 
 // The constant form of a hash entry, which names its builds by row number. The database holds
 // pointers to descriptors instead, and those exist only after its own descriptor list has been
-// filled, so builtinMicrocodeDatabase converts the entries at run time. One entry stands for one
+// filled, so linkEntries converts the entries at run time. One entry stands for one
 // distinct segment, which several builds can share.
 struct RawEntry {
   // Not unique: the text entries of rows 0, 4 and 12 all have 0x1408 and differ in the hash alone.
@@ -143,7 +143,7 @@
   // zero, because unlisted elements are zero and 0 is also a valid row: a count of 1 with {0}
   // means row 0 once, not three times.
   int count;
-  // Indices into kDescriptors, from 0 to 109; the conversion does not check them. Three slots fit
+  // Indices into kDescriptors, checked at compile time by rowsExist. Three slots fit
   // the largest groups, such as {1, 2, 3}, and a fourth build with the same segment would need a
   // larger array.
   int rows[3];
@@ -154,7 +154,7 @@
 // pair singles out one build. Rows 1, 2 and 3, for instance, have the same text but three
 // different data entries. A new build therefore needs an entry, or a place in an existing one, in
 // both tables; a group that grows needs its count raised as well.
-const RawEntry kTextEntries[94] = {
+constexpr RawEntry kTextEntries[] = {
     {0x1408, 0x9c0926f5e466be70ULL, 1, {0}},
     {0x1400, 0x34eaa6e921bcf1b2ULL, 3, {1, 2, 3}},
     {0x1408, 0x3e05e9bbe814c700ULL, 1, {4}},
@@ -254,9 +254,9 @@
 // The data segments: 105 entries, five of them shared by two builds each. Data alone does not
 // settle a build: rows 23 and 24 share an entry here, and their text separates them, since row 23
 // is listed there with row 30 and row 24 alone. Size narrows little, as the entries for rows 0 to
-// 48 all have 0x800. The entries stand in row order, not size order; the sort in
-// builtinMicrocodeDatabase makes up for that, so a new entry can go anywhere.
-const RawEntry kDataEntries[105] = {
+// 48 all have 0x800. The entries stand in row order, not size order; the sort in makeDatabase
+// makes up for that, so a new entry can go anywhere.
+constexpr RawEntry kDataEntries[] = {
     {0x800, 0xeeb10d73400213b3ULL, 1, {0}},
     {0x800, 0x49651e384b48f694ULL, 1, {1}},
     {0x800, 0x1a736198f90e81c5ULL, 1, {2}},
@@ -364,54 +364,63 @@
     {0x400, 0x8f5d64011662220cULL, 1, {109}},
 };
 
+// True when every row that the entries of a raw table count exists in kDescriptors.
+template <size_t N>
+constexpr bool rowsExist(const RawEntry (&table)[N]) {
+  for (const RawEntry& raw : table) {
+    for (int k = 0; k < raw.count; ++k) {
+      // A negative row converts to a huge size_t, so one comparison covers both ends.
+      if (static_cast<size_t>(raw.rows[k]) >= std::size(kDescriptors)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsExist(kTextEntries), "a text entry names a missing descriptor row");
+static_assert(rowsExist(kDataEntries), "a data entry names a missing descriptor row");
+
+// Converts one raw table, text or data, into entries that point at the elements of descriptors.
+// That list must not grow or be reassigned afterwards, as a reallocation would leave the pointers
+// dangling.
+template <size_t N>
+std::vector<MicrocodeHashEntry> linkEntries(const RawEntry (&table)[N],
+                                            const std::vector<MicrocodeDescriptor>& descriptors) {
+  std::vector<MicrocodeHashEntry> entries;
+  entries.reserve(N);
+  for (const RawEntry& raw : table) {
+    MicrocodeHashEntry entry{raw.size, raw.hash, {}};
+    // Bounded by count, not by the length of rows, so that unused zero elements do not add row 0.
+    // The entry with {5, 11, 13} gets three pointers, to descriptors 5, 11 and 13 in that order.
+    for (int k = 0; k < raw.count; ++k) {
+      entry.descriptors.push_back(&descriptors[static_cast<size_t>(raw.rows[k])]);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Returns the filled and sorted database. Its entries point at its own copies of the descriptors;
+// they stay valid on return, because a moved vector hands over its buffer.
+MicrocodeDatabase makeDatabase() {
+  MicrocodeDatabase db;
+  // Comes first because linkEntries takes the addresses of these elements.
+  db.descriptors.assign(std::begin(kDescriptors), std::end(kDescriptors));
+  db.textEntries = linkEntries(kTextEntries, db.descriptors);
+  db.dataEntries = linkEntries(kDataEntries, db.descriptors);
+  db.sortBySize();
+  return db;
+}
+
 }  // namespace
 
-// Builds the database on the first call and returns the same object on later ones: it copies the
-// descriptors, turns both raw tables into entries that point at those copies, then sorts. The
-// language initialises a function-local static once, even when several threads make the first call
+// Builds the database on the first call and returns the same object on later ones. The language
+// initialises a function-local static once, even when several threads make the first call
 // together, so the filling needs no lock. Changes made later through the returned reference have
 // no such protection.
 MicrocodeDatabase& builtinMicrocodeDatabase() {
-  // Declared before filled, whose initialiser works on it. Its entries hold pointers into its own
-  // descriptor list, so a copy of this object would still point into the original; pass it by
-  // reference.
-  static MicrocodeDatabase database;
-  // The lambda is called at once and its result initialises a second static, which ties the
-  // filling to the same once-only rule.
-  static const bool filled = [](MicrocodeDatabase& db) {
-    // Comes first because the entries built below take the addresses of these elements. The list
-    // must not grow or be reassigned afterwards, as a reallocation would leave the pointers in
-    // both tables dangling.
-    db.descriptors.assign(std::begin(kDescriptors), std::end(kDescriptors));
-    // Converts one raw table into out, for text and data alike.
-    auto build = [&db](const RawEntry* raw, size_t count, std::vector<MicrocodeHashEntry>& out) {
-      // The final size is known, so one allocation holds the whole table and no entry is moved
-      // while it grows.
-      out.reserve(count);
-      for (size_t i = 0; i < count; ++i) {
-        MicrocodeHashEntry entry{raw[i].size, raw[i].hash, {}};
-        // Bounded by count, not by the length of rows, so that unused zero elements do not add row
-        // 0. The entry with {5, 11, 13} gets three pointers, to descriptors 5, 11 and 13 in that
-        // order.
-        for (int k = 0; k < raw[i].count; ++k) {
-          // Points at the database's own copy, not at kDescriptors.
-          entry.descriptors.push_back(&db.descriptors[static_cast<size_t>(raw[i].rows[k])]);
-        }
-        out.push_back(std::move(entry));
-      }
-    };
-    // Both calls need the filled descriptor list. std::size takes the element count from the array
-    // type, so a table that gains an entry needs a new bound at its definition but no change here.
-    build(kTextEntries, std::size(kTextEntries), db.textEntries);
-    build(kDataEntries, std::size(kDataEntries), db.dataEntries);
-    // Sorted once per process; the tables never change afterwards.
-    db.sortBySize();
-    // The value carries no information; the initialiser has to yield something for filled to hold.
-    return true;
-  }(database);
-  (void)filled;
-  // The object lives until static destruction at program exit, which suits an Interpreter, whose
-  // database has to outlive it.
+  // A copy of this object would still point into the original's descriptors; pass it by reference.
+  // It lives until static destruction at program exit, which suits an Interpreter, whose database
+  // has to outlive it.
+  static MicrocodeDatabase database = makeDatabase();
   return database;
 }
 
